The stand-in browser of the help tests registers itself for `.html` in the machine's registry, and at its end it removes the whole `.html` key. On a machine where pages already have a program, running these tests therefore destroys that association, together with whatever else the key holds. The tests should leave the `.html` key as they find it: the program from before opens pages again, and the key's other entries stay. A registration that a killed test run left behind must not count as the one from before. Tests should pin both cases.

`Browser` makes a recording program the handler of pages by writing the default value of `.html` under `HKEY_CLASSES_ROOT`, plus an open command under `zentrik-test-page`. Its destructor then calls `RegDeleteTreeA` on both keys. For `zentrik-test-page` that is right, because the key belongs to the tests. For `.html` it is right only when the key did not exist before, and nothing in the constructor looks whether it did.

Take a machine where the default value of `.html` is `htmlfile`. The constructor overwrites it with `zentrik-test-page`, and the destructor deletes the key. Afterwards `.html` has no default value and no subkeys, so the user's browser association is gone. With the new lines the constructor keeps `htmlfile` in `before_`, and the destructor writes it back. On a machine without a `.html` key, `had_key_` is false and the whole tree still goes, as it does today.

I need two facts, not one. `RegGetValueA` fails both when the key is missing and when the key merely has no default value, but the cleanup differs: a missing key should be missing again, while an existing key without a default value must keep its other entries and lose only the value I put there. So `HasClass` opens the key to see whether it exists, and `ClassValue` returns an optional string. The destructor chooses between deleting the tree, writing the old value back, and deleting just the default value with `RegDeleteKeyValueA`.

I consider copying the whole `.html` tree aside and restoring it later, but that is more than the problem asks for. `Browser` changes only the default value of `.html`, so it is enough to save that value and leave the rest of the key alone. Another way would be to register the handler somewhere other than `.html`, but the program under test presumably opens its guide through the system's association for that extension, so the registration has to stay where it is.

A run that is killed never reaches the destructor. The next run then finds `.html` set to `zentrik-test-page`, and simple saving and restoring would keep that dead value for good, pointing to a class whose command names a program in a work folder. The constructor therefore compares the saved value with `kPageClass` and forgets it when they are equal. In that case the destructor removes the value and leaves the key. The real association from before the killed run cannot be recovered, but at least no stale one survives.

The buffer in `ClassValue` has `MAX_PATH` characters. The default value of an extension key is the name of a class, which is short, so this is ample. A longer value would make `RegGetValueA` fail and would be treated as absent; I accept that, since such a value would not be a usable class name.

The writing function moves out of the class, because the tests need it to prepare a registry state. It keeps its `ASSERT_EQ` on `ERROR_SUCCESS`, so a registry that refuses the write is still reported as a test failure. This now also holds for writing the old value back, which matters, because a silent failure there would leave the machine changed. The name `zentrik-test-page` occurs in several places now, so it becomes the constant `kPageClass`.

The tests must not damage the machine themselves. An outer `Browser` solves this: it saves the real state first and restores it at the end of the test, while an inner one is the object under test. In the first test I set `.html` to `zentrik-test-before` and add a subkey `zentrik-test-kept`. While the inner object lives, the value must be `zentrik-test-page`; after it, the value must be `zentrik-test-before` again and the subkey must still be there. Under the present destructor both of the later checks would fail, because the tree is deleted. The test removes its subkey itself, since the outer object leaves other entries alone if the machine had the key.

The second test needs no preparation beyond the outer object, which leaves `.html` in exactly the state of a killed run, with `zentrik-test-page` as its value. When the inner object has ended, the value must be something else. I check inequality and not absence, because `HKEY_CLASSES_ROOT` can combine the user's classes with the machine's, and removing one value may let another one show through.

Nested objects also share the `zentrik-test-page` tree. The inner destructor deletes it, and the outer one then asks to delete a key that no longer exists. The result of that `RegDeleteTreeA` call is ignored, as it is now, so this does no harm. The outer object's open command is lost after the inner one ends, but these two tests open no page, so nothing depends on it.

@@ -4,32 +4,65 @@
 #include "tests/gui/foreign_folder.h"
 #include "tests/gui/gui_test.h"
 
+#include <optional>
 #include <set>
 
 namespace gui {
 
 namespace {
 
-// Makes a program the one that opens pages.
+constexpr char kPageClass[] = "zentrik-test-page";
+
+bool HasClass(const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// The default value of a key; nothing when the key or the value is missing.
+std::optional<std::string> ClassValue(const std::string& key) {
+    char value[MAX_PATH] = "";
+    DWORD size = sizeof value;
+    if (RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+void SetClassValue(const std::string& key, const std::string& value) {
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                              static_cast<DWORD>(value.size() + 1)),
+              ERROR_SUCCESS);
+}
+
+// While it lives, a program is the one that opens pages; then the one from before is again.
 class Browser {
 public:
-    explicit Browser(const std::string& program) {
-        SetKey(".html", "zentrik-test-page");
-        SetKey("zentrik-test-page\\shell\\open\\command", "\"" + program + "\" \"%1\"");
+    explicit Browser(const std::string& program)
+        : had_key_(HasClass(".html")), before_(ClassValue(".html")) {
+        if (before_ == kPageClass) // left by a run that was killed
+            before_.reset();
+        SetClassValue(".html", kPageClass);
+        SetClassValue(std::string(kPageClass) + "\\shell\\open\\command",
+                      "\"" + program + "\" \"%1\"");
     }
     Browser(const Browser&) = delete;
     Browser& operator=(const Browser&) = delete;
     ~Browser() {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, "zentrik-test-page");
+        if (!had_key_)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html");
+        else if (before_)
+            SetClassValue(".html", *before_);
+        else
+            RegDeleteKeyValueA(HKEY_CLASSES_ROOT, ".html", nullptr);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kPageClass);
     }
 
 private:
-    static void SetKey(const std::string& key, const std::string& value) {
-        ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                                  static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-    }
+    bool had_key_;
+    std::optional<std::string> before_; // the class of pages
 };
 
 // With the name that the program has: zentrik98.exe sees Windows 98.
@@ -143,6 +176,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HelpTest, testing::Values("zentrik.exe", "zentrik98.exe"));
 
+// In these the outer browser keeps what the machine has.
+TEST(BrowserTest, WhatOpenedPagesBeforeDoesSoAgain) {
+    const Browser outer("outer.exe");
+    SetClassValue(".html", "zentrik-test-before");
+    SetClassValue(".html\\zentrik-test-kept", "kept");
+    {
+        const Browser inner("inner.exe");
+        EXPECT_EQ(ClassValue(".html"), kPageClass);
+    }
+    EXPECT_EQ(ClassValue(".html"), "zentrik-test-before");
+    EXPECT_EQ(ClassValue(".html\\zentrik-test-kept"), "kept");
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".html\\zentrik-test-kept");
+}
+
+// The outer browser leaves the key as a killed run does.
+TEST(BrowserTest, WhatAKilledRunLeftDoesNotComeBack) {
+    const Browser outer("outer.exe");
+    { const Browser inner("inner.exe"); }
+    EXPECT_NE(ClassValue(".html"), kPageClass);
+}
+
 } // namespace
 
 } // namespace gui
